The DOM store's resolver documents a staging contract: while a `StagedWrites` lives, puts write temporaries, a commit renames them in order, and whatever is left uncommitted is removed. The update tests never exercise that contract directly, nor `checkTarget` or `isFileURI`, so a regression there could go unnoticed or show only as a confusing failure of a whole update query. Please cover a full commit, an abandoned staging, a commit that fails partway, and the target and scheme checks, including that checking a target writes nothing. Existing checks must keep their meaning.

The resolver in `XercesURIResolver.hpp` promises more than a plain put. Its nested `StagedWrites` makes `putDocument` leave temporaries beside their targets until `commit` renames them, and `checkTarget` refuses a bad target before anything is written. These promises keep several documents consistent with each other, so they deserve checks of their own.

The nearest present test, `TheURIsTheStoreWrites`, takes the context's default resolver and calls `putDocument` on it with no staging in force. Its opening checks are that a null URI returns true and that an http URI returns false. That pins down the plain put, but it says nothing about the state between writing a temporary and renaming it. Update queries probably pass through that state, but from outside a query only the end result can be seen.

I therefore want tests that hold a `StagedWrites` themselves and look at the directory while it lives. Going through queries again would be the obvious alternative, but a query offers no moment between staging and commit at which to look, and no moment at which to make a rename fail after its temporary has been written. Driving the class directly offers both.

For the resolver I construct a local `XercesURIResolver` instead of casting `context.getDefaultURIResolver()`. That call returns a `URIResolver*`, so the cast would rest on what the configuration installed. The class has a public default constructor, and `putDocument` takes the context as an argument, so a local object is enough. It also keeps the staging away from the resolver that the fixture's context uses.

The first test writes `a.xml`, then stages `<z/>` for `a.xml` and for `b.xml`, which does not exist yet. Before the commit the directory should hold three entries: the old `a.xml` and two temporaries. `a.xml` still reads as `plain`, `b.xml` is absent, `holds` is true for both URIs and `isCommitted` is false for both. After the commit the listing is exactly `a.xml` and `b.xml`, and both contain `<z/>`. I check the listing again once the staging object has gone, because its destructor must not remove files that are already committed.

The same test puts a null URI while staging. The header says that such a put returns true without writing, so the count of three entries also shows that it leaves no temporary. I do not assert what `holds` returns after a commit, since the header does not say whether a committed file still counts as held. Nor do I check the names of the temporaries, which are the resolver's own business.

The second test abandons its staging. When the scope ends without a commit, `a.xml` must still read as `plain` and its temporary must be gone. Within that scope a second resolver puts `b.xml`, which must appear at once, because staging belongs to the resolver it was given and not to the process. After the scope, the same put through the first resolver must reach `a.xml` directly. That catches a destructor that removes files but leaves the resolver still staging.

The third test needs a rename that fails after its put has succeeded. Making the directory read-only would not work when the tests run as root, and it would block every rename alike. Instead I stage `a.xml`, `b.xml` and `c.xml` and then create a directory called `b.xml`. A regular file cannot be renamed over a directory, whoever runs the test, so the failure falls exactly on the second of the three.

With those inputs the documented result is precise. `commit` returns false, `failed` names the URI of `b.xml`, and `cause` is not empty. `a.xml` is committed and contains `<z/>`, while `c.xml` still reads `<c/>`. When the staging goes, the listing is the three names with no temporary among them. I leave the wording of `cause` open, since it probably comes from the operating system.

The fourth test covers `checkTarget`. The header says that it raises what `putDocument` would for a bad path or for a directory that cannot take the file. For a name such as `x%4`, whose escape has only one digit, I expect the reason "Unable to re-write document - bad document URI" followed by the URI in quotes. For `missing/out.xml` I compare only the beginning, "Writing to URI" with the URI and "failed: ", because the rest describes the system error. Targets that are fine, one existing and one new, must raise nothing and leave the directory with `a.xml` alone and unchanged.

I keep a foreign host out of the `checkTarget` cases. The header speaks of a bad path there, and a host is not part of the path, so expecting the same refusal would go beyond what is documented. `isFileURI` gets four short checks in the same test: a `file:` URI is accepted, while a relative name, a `urn:` URI and null are not.

The new tests need two things from the fixture. One is a file's URI as UTF-16, because the resolver takes `const XMLCh*` and the present `uri` gives a `std::string`; `wideUri` converts it and returns an owning `std::u16string`, so no pointer into a dead `XStr` is kept. The other is a query's first item as a node. That cast is already spelled out where `loaded`, `node` and the `validated` lambda get their trees, and three of the new tests need it as well, with the target test making a fourth only if it had to put something, which it does not.

So I add `runNode` to the fixture and use it in those existing places too. It calls `run` with no context item and no listener, and passes the base through, so `validated` still resolves against the same `base` and the other two keep the default. The node is taken into a `Node::Ptr` before the temporary vector dies, exactly as the present expressions do, so lifetimes stay as they are.

The new checks also lean heavily on the sorted listing, and the function that builds it ends with `std::sort`. The include block there starts its standard headers with `<csignal>` and has no `<algorithm>` before it, so the call probably compiles only because another header brings it in. I include `<algorithm>` explicitly. The opening comment of the file lists what the tests cover, so it has to mention staged writes as well.

@@ -1,6 +1,7 @@
 // Updates applied to DOM documents and written back: files changed in
 // place through temporaries, failures that leave every file as it was, the
-// URIs the store writes to, put conflicts, and annotations after updates.
+// URIs the store writes to, writes staged and committed together, checks of
+// a target, put conflicts, and annotations after updates.
 #include <vantor/context/DynamicContext.hpp>
 #include <vantor/context/MessageListener.hpp>
 #include <vantor/memory/AutoDelete.hpp>
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +82,8 @@
     return names;
   }
   std::string uri(const std::string& name) const { return "file://" + dir_ + "/" + name; }
+  /// The same as UTF-16, for calls that go to a resolver directly.
+  std::u16string wideUri(const std::string& name) const { return vt::u16(XStr(uri(name).c_str()).str()); }
 
   /// Runs `query` (with the Update bit) against the scratch directory as its
   /// base, with `item` as the context item when given; the result's nodes
@@ -104,6 +108,11 @@
     for (Item::Ptr item = result->next(dynamicContext.get()); item.notNull(); item = result->next(dynamicContext.get()))
       items.push_back(item);
     return items;
+  }
+
+  /// The first item of the query's result, which the caller knows to be a node.
+  Node::Ptr runNode(const std::string& query, const std::string& base = "") {
+    return Node::Ptr(static_cast<const Node*>(run(query, {}, nullptr, base).front().get()));
   }
 
   std::string dir_;
@@ -204,7 +213,7 @@
   big += "</a>";
   write("a.xml", big);
   // Loaded while the limit is untouched, then given to the failing query as its context item.
-  const Node::Ptr loaded = Node::Ptr(static_cast<const Node*>(run("doc('a.xml')").front().get()));
+  const Node::Ptr loaded = runNode("doc('a.xml')");
 
   struct rlimit saved;
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -249,8 +258,114 @@
   }
 }
 
+// The staging tests use a resolver of their own, so nothing else writes or stages through it.
+TEST_F(XercesUpdateFactoryTest, StagedWritesShowOnlyAfterTheCommit) {
+  write("a.xml", plain);
+  const Node::Ptr node = runNode("<z/>");
+  const std::u16string first = wideUri("a.xml");
+  const std::u16string second = wideUri("b.xml");
+  XercesURIResolver resolver;
+  {
+    XercesURIResolver::StagedWrites staged(&resolver);
+    EXPECT_TRUE(resolver.putDocument(node, first.c_str(), &context));
+    EXPECT_TRUE(resolver.putDocument(node, second.c_str(), &context));
+    // A null URI is accepted and leaves no temporary.
+    EXPECT_TRUE(resolver.putDocument(node, nullptr, &context));
+    // The old file stands and the new one is not there yet: the other two names are temporaries.
+    EXPECT_EQ(read("a.xml"), plain);
+    EXPECT_FALSE(fs::exists(dir_ + "/b.xml"));
+    EXPECT_EQ(files().size(), 3u);
+    for (const std::u16string& target : {first, second}) {
+      EXPECT_TRUE(staged.holds(target.c_str()));
+      EXPECT_FALSE(staged.isCommitted(target.c_str()));
+    }
+    EXPECT_FALSE(staged.holds(wideUri("c.xml").c_str()));
+
+    const XMLCh* failed = nullptr;
+    std::u16string cause;
+    EXPECT_TRUE(staged.commit(failed, cause)) << vt::utf8(cause.c_str());
+    EXPECT_TRUE(staged.isCommitted(first.c_str()));
+    EXPECT_TRUE(staged.isCommitted(second.c_str()));
+    EXPECT_EQ(files(), (std::vector<std::string>{"a.xml", "b.xml"}));
+  }
+  // The end of the staging removes temporaries, not files already committed.
+  EXPECT_EQ(files(), (std::vector<std::string>{"a.xml", "b.xml"}));
+  EXPECT_NE(read("a.xml").find("<z/>"), std::string::npos);
+  EXPECT_NE(read("b.xml").find("<z/>"), std::string::npos);
+}
+
+TEST_F(XercesUpdateFactoryTest, StagedWritesLeftUncommittedAreDropped) {
+  write("a.xml", plain);
+  const Node::Ptr node = runNode("<z/>");
+  const std::u16string target = wideUri("a.xml");
+  XercesURIResolver resolver;
+  XercesURIResolver other;
+  {
+    XercesURIResolver::StagedWrites staged(&resolver);
+    EXPECT_TRUE(resolver.putDocument(node, target.c_str(), &context));
+    EXPECT_EQ(files().size(), 2u);
+    // Staging belongs to one resolver: another one writes its target at once.
+    EXPECT_TRUE(other.putDocument(node, wideUri("b.xml").c_str(), &context));
+    EXPECT_NE(read("b.xml").find("<z/>"), std::string::npos);
+  }
+  EXPECT_EQ(read("a.xml"), plain);
+  EXPECT_EQ(files(), (std::vector<std::string>{"a.xml", "b.xml"}));
+  // With the staging gone, the same put reaches the file itself.
+  EXPECT_TRUE(resolver.putDocument(node, target.c_str(), &context));
+  EXPECT_NE(read("a.xml").find("<z/>"), std::string::npos);
+}
+
+TEST_F(XercesUpdateFactoryTest, ACommitStopsAtTheFirstTargetItCannotReplace) {
+  write("a.xml", plain);
+  write("c.xml", "<c/>");
+  const Node::Ptr node = runNode("<z/>");
+  XercesURIResolver resolver;
+  {
+    XercesURIResolver::StagedWrites staged(&resolver);
+    for (const char* name : {"a.xml", "b.xml", "c.xml"})
+      ASSERT_TRUE(resolver.putDocument(node, wideUri(name).c_str(), &context)) << name;
+    // A directory takes the second name once its temporary is written. No file can be renamed over
+    // a directory, whatever the privileges of the test.
+    fs::create_directory(dir_ + "/b.xml");
+    const XMLCh* failed = nullptr;
+    std::u16string cause;
+    EXPECT_FALSE(staged.commit(failed, cause));
+    EXPECT_EQ(vt::utf8(failed), uri("b.xml"));
+    EXPECT_FALSE(cause.empty());
+    EXPECT_TRUE(staged.isCommitted(wideUri("a.xml").c_str()));
+    EXPECT_FALSE(staged.isCommitted(wideUri("b.xml").c_str()));
+    EXPECT_FALSE(staged.isCommitted(wideUri("c.xml").c_str()));
+  }
+  EXPECT_NE(read("a.xml").find("<z/>"), std::string::npos);
+  EXPECT_EQ(read("c.xml"), "<c/>");
+  EXPECT_EQ(files(), (std::vector<std::string>{"a.xml", "b.xml", "c.xml"}));
+}
+
+TEST_F(XercesUpdateFactoryTest, ATargetIsCheckedWithoutWriting) {
+  write("a.xml", plain);
+  // An escaped newline, an escaped NUL, an escape with one digit and one with none.
+  for (const char* name : {"x%0A.xml", "x%00.xml", "x%4", "x%"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(vt::errorReason([&] { XercesURIResolver::checkTarget(wideUri(name).c_str()); }),
+              "Unable to re-write document - bad document URI \"" + uri(name) + "\"");
+  }
+  const std::string missing =
+      vt::errorReason([&] { XercesURIResolver::checkTarget(wideUri("missing/out.xml").c_str()); });
+  EXPECT_EQ(missing.rfind("Writing to URI \"" + uri("missing/out.xml") + "\" failed: ", 0), 0u) << missing;
+  // A file to replace and a new one both pass, and neither is touched.
+  for (const char* name : {"a.xml", "new.xml"})
+    EXPECT_FALSE(vt::raised([&] { XercesURIResolver::checkTarget(wideUri(name).c_str()); }).raised) << name;
+  EXPECT_EQ(read("a.xml"), plain);
+  EXPECT_EQ(files(), std::vector<std::string>{"a.xml"});
+
+  EXPECT_TRUE(XercesURIResolver::isFileURI(wideUri("a.xml").c_str()));
+  EXPECT_FALSE(XercesURIResolver::isFileURI(u"a.xml"));
+  EXPECT_FALSE(XercesURIResolver::isFileURI(u"urn:d"));
+  EXPECT_FALSE(XercesURIResolver::isFileURI(nullptr));
+}
+
 TEST_F(XercesUpdateFactoryTest, TheURIsTheStoreWrites) {
-  const Node::Ptr node = Node::Ptr(static_cast<const Node*>(run("<a/>").front().get()));
+  const Node::Ptr node = runNode("<a/>");
   URIResolver* resolver = context.getDefaultURIResolver();
   EXPECT_TRUE(resolver->putDocument(node, nullptr, &context));
   EXPECT_FALSE(resolver->putDocument(node, u"http://example.com/a.xml", &context));
@@ -315,7 +430,7 @@
   const std::string base = "file://" + dir_ + "/";
   const std::string schema = "import schema namespace t = 'urn:typed' at 'typed.xsd';";
   const auto validated = [&] {
-    return Node::Ptr(static_cast<const Node*>(run(schema + "validate { doc('typed.xml') }", {}, nullptr, base).front().get()));
+    return runNode(schema + "validate { doc('typed.xml') }", base);
   };
   // Runs a query with the tree as context item and joins the string values with spaces, so that a
   // list of tests can be compared as one line.
